A 2-D view's state holds a scale and a tick state for each axis. The tick state says whether the scale is 1, 2.5 or 5 times a power of ten. Today `FinishSettingState` ignores the tick states, so code that changes a scale and not its tick state leaves the two in disagreement, and axis ticks can be spaced for the wrong scale. After `FinishSettingState`, the tick state of each axis should match a scale from that family, replacing any value that disagrees. Scales outside the family should keep the tick state they have. The default view must come out as it does now.

`FinishSettingState` is the step that turns the scales and minima into everything that depends on them. It computes `xPixelsPerUnit` and `yPixelsPerUnit` from the scales, then `xOrigin` and `yOrigin` from those and the minima. The tick states also depend on the scales, because each one records which member of the 1, 2.5, 5 family its scale belongs to. Yet the function does not touch them. The only tick states assigned near here are the literal 1s in `SetDefaultState`, which are correct only because the scale beside them is 0.25.

The consequence is easy to see with `xScale` changed from 0.25 to 0.5 on a default state, followed by `FinishSettingState`. The present lines give `xPixelsPerUnit` as 16 / 0.5 = 32, which is right, but `xTickState` stays at 1, which means 2.5 times a power of ten. The correct state for 0.5 is 2. The program's `TickSpacing` and `NumberSpacing` take the scale and the tick state together, so a mismatched pair probably produces ticks at awkward intervals. I have not traced the axis drawing to confirm exactly how it looks.

I want the tick states derived in `FinishSettingState`, because any change to a scale must already be followed by a call to it. A caller then has one obligation and not two. The alternative is to ask each place that changes a scale to work out the tick state as well, but that repeats the mapping and leaves the same trap for the next caller. Deriving it in `MakeTransforms` would be worse, since that function works from the origins and pixels per unit and has no reason to write to the state.

The mapping needs the scale's mantissa, which I get by dividing the scale by ten raised to the floor of its base-ten logarithm. For 0.5 the floor is -1, the mantissa is 5 and the tick state becomes 2. For 0.25 the mantissa is 2.5 and the state is 1, and a scale of 1 or 0.1 gives 5. The pairs sit in a small table, `kScaleSteps`, so the correspondence can be read in one place.

Exact comparison of the mantissa would be fragile. A scale reached by repeated multiplication or division can be off in its last bits, and dividing by a power of ten such as 0.1 rounds as well. I therefore accept a relative difference of 1e-9, which is far wider than accumulated rounding and far narrower than the gap between family members. There is one further trap: a scale that rounding has left just under a power of ten can have a mantissa just under 10 and not near 1. The table therefore carries an entry for 10 with the same tick state as 1.

Some scales have no matching state. With `xScale` at 0.3 the mantissa is about 3, no entry matches, and `TickStateForScale` returns the state passed in, so the axis ends up with the same tick state as under the present lines. I considered choosing the nearest family member, but that would overwrite a caller's value with a guess, and the spacing functions are already documented to treat such a scale as its nearest member. Zero, negative, infinite and NaN scales also return the current state, before any logarithm is taken.

The literal assignment in `SetDefaultState` then has no purpose. The scales there are always 0.25 and `FinishSettingState` runs at the end, so both tick states come out as 1 whatever they held before. I prefer a short comment to a second source for the same value. The overview at the top of the file also has to mention the tick states, since it describes what `FinishSettingState` derives.

The one visible difference is for a caller that pairs a family scale with a different tick state, because that value is now replaced. Such a pairing contradicts what the field means, so I accept it. Code that zooms should still be checked: if it advances the tick state itself before calling `FinishSettingState`, a correct value is simply confirmed, but advancing it afterwards would go one step too far. The formulas for pixels per unit and origins stay as they are.

A test should set scales of 0.1, 0.25 and 0.5 with a wrong tick state and expect 5, 1 and 2 after `FinishSettingState`, using different scales on the two axes to catch a mix-up between x and y. It should also cover a scale a few bits under 1, which must give 5, and a scale of 0.3, which must keep the state it had. A last case should put stray tick states in the state, call `SetDefaultState` and expect 1 on both axes.

@@ -1,11 +1,14 @@
 /*
  * Sets a 2-D view's world window and turns it into the two transforms the view and its graphs use.
  * SetDefaultState fills the state and FinishSettingState derives pixels per unit and origins from
- * the scales and minima. MakeTransforms then builds the view transform and, when sampled, a graph
- * transform onto a doubled buffer. FinishSettingState must follow any change to scales or minima,
- * because MakeTransforms reads only the origins and pixels per unit it leaves.
+ * the scales and minima, and brings the tick states into line with the scales. MakeTransforms then
+ * builds the view transform and, when sampled, a graph transform onto a doubled buffer.
+ * FinishSettingState must follow any change to scales or minima, because MakeTransforms reads only
+ * the origins and pixels per unit it leaves.
  */
 #include "graphs2d/A2DViewWindow.h"
+
+#include <cmath>
 
 #include "CoreUtilities/MathConstants.h"
 #include "CoreUtilities/drawing/OurRects.h"
@@ -14,7 +17,7 @@
   const int32_t width = fViewRect.right - fViewRect.left, height = fViewRect.bottom - fViewRect.top;
   fState.constants[0] = 0, fState.constants[1] = 2.0, fState.constants[2] = 0, fState.constants[3] = 2 * gPi;
   fState.xScale = fState.yScale = 0.25;
-  fState.xTickState = fState.yTickState = 1;
+  // Both tick states become 1, the state of 0.25, in FinishSettingState.
   // Scale 0.25 gives 16 / 0.25 = 64 pixels per unit, so half the width over 64 puts world zero at
   // the centre; a width of 200 gives -100 / 64 = -1.5625.
   fState.xMinimum = -(width / 2) / 64.0;
@@ -25,6 +28,30 @@
   FinishSettingState();
 }
 
+namespace {
+// A scale is one of these mantissas times a power of ten, and the tick state names which one. The
+// entry for 10 repeats the one for 1, for a scale that rounding has left just under a power of ten.
+struct ScaleStep {
+  double mantissa;
+  int32_t tickState;
+};
+constexpr ScaleStep kScaleSteps[] = {{1.0, 5}, {2.5, 1}, {5.0, 2}, {10.0, 5}};
+
+// Relative; wide enough for the rounding of a scale reached by repeated multiplication.
+constexpr double kMantissaTolerance = 1e-9;
+
+// The tick state that names the scale. A scale outside the 1, 2.5, 5 family, or one that is not
+// positive and finite, has no name and keeps the current state.
+int32_t TickStateForScale(double scale, int32_t current) {
+  if (!std::isfinite(scale) || scale <= 0) return current;
+  const double mantissa = scale / std::pow(10.0, std::floor(std::log10(scale)));
+  for (const ScaleStep& step : kScaleSteps) {
+    if (std::fabs(mantissa - step.mantissa) <= kMantissaTolerance * step.mantissa) return step.tickState;
+  }
+  return current;
+}
+}  // namespace
+
 void A2DViewWindow::FinishSettingState() {
   fState.xPixelsPerUnit = 16 / fState.xScale;
   // Negative because pixel rows grow downward while world y grows upward.
@@ -33,6 +60,10 @@
   // The y minimum lands on the bottom row: bottom 300, minimum -1.5625 and -64 pixels per unit
   // give 299 - 100 = 199.
   fState.yOrigin = (fViewRect.bottom - 1) - fState.yPixelsPerUnit * fState.yMinimum;
+  // The tick states follow the scales, so whoever changes a scale need not set them: 0.25 gives 1,
+  // 0.5 gives 2 and 0.1 gives 5.
+  fState.xTickState = TickStateForScale(fState.xScale, fState.xTickState);
+  fState.yTickState = TickStateForScale(fState.yScale, fState.yTickState);
 }
 
 namespace {
